The one or two points where a line crosses the rectangle's boundary are handled in several ways in this file. The slanted case fills its own coordinate arrays. Segments and rays use a struct that is only correct while its members keep their declared order. The segment and ray overlap tests spell out the count checks again. Please give these crossings one representation, so that selecting, ordering and writing them back each have a single definition. Every answer must stay the same: the counts, the hits, their order, and the points that keep their values.

The questions about lines, segments and rays all come down to at most two crossings with the boundary, and the code carries those crossings in more than one shape. `intersectsSlantedLine` collects them in `hitX`, `hitY` and `count`, then copies them into the caller's four references. `LineHits` holds them as `first`, `second` and its own `count`. `segmentHits` and `overlapsRay` take a `LineHits` apart by hand, with `hits.count >= 1` for the first hit and `hits.count == 2` for the second.

The weakest point is `LineHits` itself. Its constructor copies the two points into `first` and `second`, and then initialises `count` by calling `intersectsLine` on those same copies. This works because `count` is declared last, and the comment there warns that reordering the members would break it. A type whose correctness depends on the order of its declarations invites a mistake, because moving a field looks harmless.

A second trap sits in `intersectsRay`. Its `distance` lambda captures `x1` and `y1` by reference and has to run before `takeHits` writes to them, which again needs a comment to explain. Nothing is wrong with the results today. The problem is that every step which selects, orders or stores hits also has to know when the caller's coordinates may be overwritten.

I want one value type, `Hits`, that owns up to two `Hit` values and their number. It gets `add` to collect, `any` to ask whether some hit counts, `only` to keep those that count, `nearerFirst` to order them around a point, and `store` to put them in place of the caller's points. `any`, `only` and `nearerFirst` are const and give new values or a plain answer, so `store` is the only member of `Hits` that touches the caller's coordinates.

The smaller alternative is to keep `LineHits` and fill it in the constructor body instead of in the initialiser list. That removes the dependence on member order, but it leaves the arrays in `intersectsSlantedLine` and the count checks in the overlap tests as they are. The other obvious option is to have `intersectsLine` produce `Hits` directly and turn the reference form into a wrapper. That means moving the whole slanted computation and leaving a member that only forwards, which is a lot of movement for little gain.

So `lineHits` stays a thin bridge. It takes the four coordinates by value, lets `intersectsLine` overwrite those parameters, and adds one or two hits according to the count. The parameters are the copies that `LineHits` used to make in its members, so the caller's coordinates are safe and no declaration order matters. The cost is one more round trip of a few integers, which is negligible next to the divisions that evaluating a slanted line probably involves.

In `intersectsSlantedLine` the stopping rule has to survive. Each term of the final expression must be true at the second hit, because that is what ends the chain of `||` operators. `add` therefore returns true exactly when the count reaches two, as the old `hit` lambda does. This also guarantees that a third hit is never added, so the two-element array cannot overflow. The tests on `left`, `right`, `bottom` and `top` keep their inclusive and strict comparisons, so a corner still belongs to a horizontal side.

Take the square with sides 0 to 10 both ways and a ray from (-5,0) through (0,5). The line first meets the top at (5,10), misses the bottom because its x there is -5, and then meets the left side at (0,5). Today the squared distances from the origin are 200 and 50, so `intersectsRay` swaps the hits, and both pass `Forward`. The answer is 2 with (0,5) followed by (5,10). Under the new code `only` keeps both, `nearerFirst` compares the same 50 and 200, and `store` writes the same two points.

The segment from (2,7) to (-3,2) lies on the same line and shows the selection. Its box runs from -3 to 2 in x and from 2 to 7 in y, so the first hit (5,10) falls outside and the second hit (0,5) falls inside. `takeHits` returns 1 with (0,5) in `x1` and `y1`, and leaves `x2` and `y2` at (-3,2). With `only` the surviving hit moves into the first place and the count becomes 1, so `store` writes `x1` and `y1` alone and the second point keeps (-3,2) as before.

For rays I filter before ordering, whereas the present code orders before filtering. The two are interchangeable here: filtering preserves relative order, and if fewer than two hits survive there is nothing left to order. The comparison stays strict, so two hits at the same distance keep the order in which the sides were tested. Filtering first also saves the distance computation whenever one hit lies behind the origin.

The edge cases in `store` follow from the count. With no hit it writes nothing and gives 0, which matches both the early return of `takeHits` and the guarded assignments in the slanted case. With one hit it leaves the second point alone. The array in `Hits` is value-initialised, because these objects are copied with fewer than two hits and I don't want to copy indeterminate integers.

The box test appears twice today, once as a lambda in `intersectsSegment` and once written out for each hit in `segmentHits`. I make it the predicate `InBox`, placed next to `Forward`, so the segment questions and the ray questions read alike. It holds a reference to the box, which is safe because the box is a local of the function that builds the predicate and outlives the expression. `segmentHits` and `overlapsRay` then become a single `any` each, still checking the first hit before the second.

I leave `storeRange` and `storeRayRange` as they are. A range along a side changes one axis only, and these helpers say that directly through the two references they take. Passing them through `Hits` would mean supplying the constant coordinate as well, with no repeated selection or ordering to remove. No signature of a `ZVRectSides` member changes, so other files are unaffected.

Tests should pin the behaviour that this restructuring could disturb. The ray above should give (0,5) before (5,10), and the segment above should give 1 with its second end untouched. A slanted line that misses the square should give 0 with all four coordinates unchanged, and the line through (0,0) and (10,5) should count each corner or side point once. It is also worth checking that `overlapsRay` gives 0 when both line hits lie behind the origin, since its result now depends on `any` together with `Forward`.

@@ -3,8 +3,9 @@
  * segment or ray crosses its boundary, whether they meet it at all, the nearest boundary point,
  * and which side is closest or faced. Segments and rays reuse the crossings from intersectsLine.
  * They keep only the hits inside the segment's bounding box or ahead of the ray's origin, and
- * write them back into the caller's coordinates. A segment or ray that lies on a side line is
- * handled first, as a range along that side.
+ * write them back into the caller's coordinates. The crossings travel as a Hits value, which
+ * selects, orders and stores them. A segment or ray that lies on a side line is handled first,
+ * as a range along that side.
  */
 #include "utils/zvsides.h"
 
@@ -43,38 +44,79 @@
   }
 };
 
-// The hits of a line with the boundary, on a copy of the points that gave the line.
+// A point where a line crosses the boundary.
 struct Hit {
   int32_t x;
   int32_t y;
 };
-struct LineHits {
-  // count is declared after first and second, so it is initialised last, when intersectsLine can
-  // overwrite their copies with the hits. Reordering the members would break that.
-  LineHits(const ZVRectSides& sides, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-      : first{x1, y1}, second{x2, y2}, count(sides.intersectsLine(first.x, first.y, second.x, second.y)) {}
-
-  Hit first;
-  Hit second;
-  int count;
-};
-
-// Hands out the hits that count, those that do not leave their place to the next.
-template <class Counts>
-int takeHits(const LineHits& hits, Counts counts, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-  // If only the second hit counts, it is returned in x1 and y1 with 1, and x2 and y2 keep their
+
+// The hits of a line with the boundary, at most two, apart from the points that gave the line.
+class Hits {
+ public:
+  // Gives true at the second hit; there is no room for a third.
+  bool add(const Hit& hit) {
+    hits_[count_] = hit;
+    return ++count_ == 2;
+  }
+
+  // Whether at least one hit counts.
+  template <class Counts>
+  bool any(Counts counts) const {
+    return std::any_of(hits_, hits_ + count_, counts);
+  }
+
+  // The hits that count, in the same order. If only the second one does, it becomes the first.
+  template <class Counts>
+  Hits only(Counts counts) const {
+    Hits kept;
+    for (int i = 0; i < count_; ++i) {
+      if (counts(hits_[i])) kept.add(hits_[i]);
+    }
+    return kept;
+  }
+
+  // The same hits, the one nearer to the point first. At equal distances the order stays.
+  Hits nearerFirst(int32_t x, int32_t y) const {
+    auto distance = [x, y](const Hit& hit) { return ZVPoint::distanceSquare(x, y, hit.x, hit.y); };
+    Hits ordered = *this;
+    if (count_ == 2 && distance(hits_[1]) < distance(hits_[0])) std::swap(ordered.hits_[0], ordered.hits_[1]);
+    return ordered;
+  }
+
+  // Puts the hits in place of the points and gives their number. A point without a hit keeps its
   // values.
-  const bool firstCounts = hits.count >= 1 && counts(hits.first);
-  const bool secondCounts = hits.count == 2 && counts(hits.second);
-  if (!firstCounts && !secondCounts) return 0;
-  const Hit& first = firstCounts ? hits.first : hits.second;
-  x1 = first.x;
-  y1 = first.y;
-  if (!firstCounts || !secondCounts) return 1;
-  x2 = hits.second.x;
-  y2 = hits.second.y;
-  return 2;
-}
+  int store(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) const {
+    if (count_ >= 1) {
+      x1 = hits_[0].x;
+      y1 = hits_[0].y;
+    }
+    if (count_ == 2) {
+      x2 = hits_[1].x;
+      y2 = hits_[1].y;
+    }
+    return count_;
+  }
+
+ private:
+  Hit hits_[2] = {};
+  int count_ = 0;
+};
+
+// The hits of intersectsLine as a value. It overwrites the parameters, which are copies.
+Hits lineHits(const ZVRectSides& sides, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int count = sides.intersectsLine(x1, y1, x2, y2);
+  Hits hits;
+  if (count >= 1) hits.add({x1, y1});
+  if (count == 2) hits.add({x2, y2});
+  return hits;
+}
+
+// Which hits lie in the bounding box of the segment, its edges included.
+struct InBox {
+  const ZVRectSides& box;
+
+  bool operator()(const Hit& hit) const { return box.within(hit.x, hit.y); }
+};
 
 // Which hits lie on the ray's side of its origin, on both axes.
 class Forward {
@@ -169,36 +211,20 @@
   // with a strict y test, so a line through a corner counts once. Example: sides 0..10 both ways,
   // line through (0,0) and (10,5): top misses at x 20, bottom hits (0,0), left's y 0 is not above
   // bottom, and right hits (10,5).
-  int32_t hitX[2];
-  int32_t hitY[2];
-  int count = 0;
-  auto hit = [&](int32_t x, int32_t y) {
-    hitX[count] = x;
-    hitY[count] = y;
-    return ++count == 2;
-  };
+  Hits hits;
   const SlantedLine line{x1, y1, x2, y2};
   auto meetsHorizontal = [&](int32_t side) {
     const double x = line.atY(side);
-    return left <= x && x <= right && hit(roundHalfUp(x), side);
+    return left <= x && x <= right && hits.add({roundHalfUp(x), side});
   };
   auto meetsVertical = [&](int32_t side) {
     const double y = line.atX(side);
-    return bottom < y && y < top && hit(side, roundHalfUp(y));
+    return bottom < y && y < top && hits.add({side, roundHalfUp(y)});
   };
   // Each term is true at the second hit, which ends the work.
   static_cast<void>(meetsHorizontal(top) || (bottom != top && meetsHorizontal(bottom)) ||
                     meetsVertical(left) || (left != right && meetsVertical(right)));
-  // Without hits the points stay as given.
-  if (count >= 1) {
-    x1 = hitX[0];
-    y1 = hitY[0];
-  }
-  if (count == 2) {
-    x2 = hitX[1];
-    y2 = hitY[1];
-  }
-  return count;
+  return hits.store(x1, y1, x2, y2);
 }
 
 int ZVRectSides::intersectsSegment(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) const {
@@ -210,9 +236,7 @@
   if (onVerticalSide(x1, x2)) return storeRange(std::max(bottom, box.bottom), std::min(top, box.top), y1, y2);
   if (onHorizontalSide(y1, y2))
     return storeRange(std::max(left, box.left), std::min(right, box.right), x1, x2);
-  const LineHits hits(*this, x1, y1, x2, y2);
-  return takeHits(
-      hits, [&box](const Hit& hit) { return box.within(hit.x, hit.y); }, x1, y1, x2, y2);
+  return lineHits(*this, x1, y1, x2, y2).only(InBox{box}).store(x1, y1, x2, y2);
 }
 
 bool ZVRectSides::rayLeadsAway(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -228,12 +252,9 @@
   // gives the part it runs over.
   if (onVerticalSide(x1, x2)) return storeRayRange(bottom, top, y1, y2);
   if (onHorizontalSide(y1, y2)) return storeRayRange(left, right, x1, x2);
-  LineHits hits(*this, x1, y1, x2, y2);
-  // Squared distance from the origin puts the nearer hit first. x1 and y1 are read here before
-  // takeHits overwrites them.
-  auto distance = [&](const Hit& hit) { return ZVPoint::distanceSquare(x1, y1, hit.x, hit.y); };
-  if (hits.count == 2 && distance(hits.second) < distance(hits.first)) std::swap(hits.first, hits.second);
-  return takeHits(hits, Forward(x1, y1, x2, y2), x1, y1, x2, y2);
+  // The hits behind the origin go first, then the rest are ordered by their distance from it.
+  const Hits ahead = lineHits(*this, x1, y1, x2, y2).only(Forward(x1, y1, x2, y2));
+  return ahead.nearerFirst(x1, y1).store(x1, y1, x2, y2);
 }
 
 int ZVRectSides::intersectsLine(ZVPoint& p1, ZVPoint& p2) const {
@@ -292,9 +313,7 @@
 int ZVRectSides::segmentHits(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
   const ZVRectSides box = boxOf(x1, y1, x2, y2);
   if (!intersects(box)) return 0;
-  const LineHits hits(*this, x1, y1, x2, y2);
-  return (hits.count >= 1 && box.within(hits.first.x, hits.first.y)) ||
-         (hits.count == 2 && box.within(hits.second.x, hits.second.y));
+  return lineHits(*this, x1, y1, x2, y2).any(InBox{box});
 }
 
 int ZVRectSides::overlapsRay(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -303,9 +322,7 @@
   if (rayLeadsAway(x1, y1, x2, y2)) return 0;
   // A ray along a side line that does not lead away reaches that side.
   if (onVerticalSide(x1, x2) || onHorizontalSide(y1, y2)) return 1;
-  const LineHits hits(*this, x1, y1, x2, y2);
-  const Forward forward(x1, y1, x2, y2);
-  return (hits.count >= 1 && forward(hits.first)) || (hits.count == 2 && forward(hits.second));
+  return lineHits(*this, x1, y1, x2, y2).any(Forward(x1, y1, x2, y2));
 }
 
 int ZVRectSides::nearestPoint(ZVPoint& p) const {
